When the player sends an existing unit to another target, the order dialog shows just the chosen target's name. Nothing on the target plate says where the unit is heading now, so the player has to remember it to judge the order. The target plate should show the unit's present target, an arrow and the chosen target whenever the two differ, with enough room for both names. If the pair is too long for the dialog, the chosen name alone should appear as today. Orders that keep the target, units without a present target, and orders without a valid unit should look as they do now.

The target plate is filled in SetupContents, where values_[2] gets target->FullNameText() and nothing more. For an order that creates a new unit this is the whole story, because there is no earlier target. For an existing unit it is half of the story: the order replaces a target the unit already has, and the player sees only the replacement.

The dialog already knows the other half. IsChanged asks the unit for its present target through GetParamText with kTargetNameParam, and compares that text with the chosen building's FullNameText. The two names are therefore computed in order to decide whether the order changes anything, and then thrown away. The need is to put on the plate what the comparison already has in hand.

I want the plate to read as the present name, an arrow and the chosen name. The commands share an arrow text, kArrow, in commands_shared.h, so I need no new byte string and no new word to translate. The order of the names follows the direction of the change, and the arrow makes it clear that the first name is the old target.

The alternative is a separate row for the present target. The rows at y 48, 88 and 128 are already taken by the order, the target and the retreat toggles, so a fourth row would need a taller dialog, another caption and another value plate. Those plates are probably members declared in the class header, which I want to leave alone. Using the existing target plate keeps the change inside this one source file.

Room is the main constraint. The target plate starts at x 104 and is 160 pixels wide. The existing width rule is eight pixels a byte plus 32, so 160 pixels hold 16 bytes. The arrow takes two of them, which leaves 14 bytes for two names. Short names would fit, but longer ones would not. The record of an existing unit is 336 pixels wide, so a plate starting at 104 can grow to 232 pixels without touching the record's own size.

I could widen the plate for existing units in general, but then the dialog would also look different when the target stays the same and only the retreat setting is switched. I prefer a third layout, equal to the existing unit's layout except for the target plate, and chosen only when the pair is shown. MakeItems gets the target plate's width as a further argument, and the other two layouts pass 160 as before. The new record keeps the bounds 344 and 680, so the window doesn't move or grow.

That means the decision is needed twice: once in RecordFor, which runs before working_ exists, and once in SetupContents. Both have to agree, or a long pair could land in the narrow plate. I put the decision in one function, TargetChangeText, which takes the order and returns the joined text, or an empty string when the pair is not to be shown. RecordFor asks whether the text is empty, and SetupContents uses the text itself. Both see the same order, since working_ is a copy of the constructor's argument, and the toggles only touch allowRetreat.

The two names come from two small helpers, PresentTargetName and ChosenTargetName. IsChanged uses them as well, so the plate and the Execute button rest on the same notion of a different target. Its result doesn't change: it still returns true at once without a valid unit, an invalid chosen target still compares as an empty string, and the allowRetreat comparison stays. PresentTargetName checks the unit itself, because TargetChangeText may also be handed an order without one.

Take an existing unit whose present target has an eight-byte name and an order for a building whose name is also eight bytes. Under the present lines the plate shows the chosen name alone, in 160 pixels. Under the new lines the text is 8 + 2 + 8 = 18 bytes, and the rule gives 18 * 8 + 32 = 176 pixels. That is more than the old plate but less than 232, so RecordFor picks the new record and the plate shows both names.

Now take two names of twelve bytes each. The joined text has 26 bytes and needs 240 pixels, which is more than 232. TargetChangeText then returns an empty string, so the dialog opens in the ordinary layout with the chosen name alone, exactly as it does today. Cutting a name short would be worse, because a cut in the middle of a two-byte character gives garbage. With two-byte characters the longest pair that fits has 22 bytes of names, which is eleven characters: 24 bytes with the arrow and 224 pixels.

The remaining cases fall out of the same function. If the two names are equal, the text is empty and nothing looks different. If the unit has no present target and GetParamText leaves the string empty, an arrow with nothing before it would be odd, so the chosen name stands alone. An invalid chosen target also gives an empty text, and SetupContents fills the target plate only for a valid one anyway. One point still has to be checked: if GetParamText writes a placeholder such as a dash for a unit without a target, the plate would show that dash before the arrow. This would still be readable, and IsChanged already treats such a text as a different target.

The width rule currently lives in TitleWidth, which would be a misleading name once it also measures the target text. I rename it TextWidth and place it before the new helpers, since RecordFor now depends on them. The formula is the same, so the title's width stays as it is. The comments that speak of two layouts, and of RecordFor testing only the unit, also need to be brought up to date.

The travel days need no attention, because the days text is built from TravelDays just before the target plate is filled and doesn't depend on the plate's text. The new layout also keeps the days plate at x 200, so a unit's title has the same space before it as now.

A test should open the dialog for an existing unit with a different target and expect both names with the arrow between them on the target plate. It should then cover an unchanged target, a unit without a present target, and an order without a valid unit, each expecting the chosen name alone. The length limit deserves a pair on each side, with 22 and 24 bytes of names. Finally, a check that Execute is still disabled for the same target and an untouched retreat flag would guard the rewritten comparison in IsChanged.

@@ -6,6 +6,8 @@
  * Refresh for the toggles and the Execute button. A toggle press goes through OnCommand and ends
  * in Refresh again. OnOK copies the flag into result_, so a cancelled dialog leaves result_ as it
  * was given.
+ * For an existing unit that is sent to another target, the target plate shows the present target
+ * before the chosen one, in a layout of its own with a wider plate.
  */
 #include "commands/order_kensetsu_houshin_kettei_dlg.h"
 
@@ -57,8 +59,14 @@
 // leaves a zeroed item at the end of the array.
 constexpr int kWorkPolicyItemCount = 10;
 
-// The two layouts differ in the days plate's x and the separator's width.
-constexpr std::array<LayoutItem, kWorkPolicyItemCount> MakeItems(int daysX, int width) {
+// The target plate's width for one name, and for the present and the chosen name together. The
+// wide plate runs from x 104 to 336, the right edge of an existing unit's record.
+constexpr int kTargetWidth = 160;
+constexpr int kTargetChangeWidth = 232;
+
+// The layouts differ in the days plate's x, the separator's width and the target plate's width.
+constexpr std::array<LayoutItem, kWorkPolicyItemCount> MakeItems(int daysX, int width,
+                                                                 int targetWidth) {
     return {
         MakeLayoutItem(0, COrderDlg::kTypeCentredTextAlt, 0, kCaptionPlateId, 0, 0, 256, 32),
         MakeLayoutItem(0, COrderDlg::kTypePlateTextAlt, 0, kDaysId, daysX, 0, 136, 32),
@@ -66,7 +74,7 @@
         MakeLayoutItem(0, COrderDlg::kTypeCentredText, 0, 1101, 0, 48, 96, 32),
         MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, 1105, 104, 48, 80, 32),
         MakeLayoutItem(0, COrderDlg::kTypeCentredText, 0, 1102, 0, 88, 96, 32),
-        MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, 1106, 104, 88, 160, 32),
+        MakeLayoutItem(0, COrderDlg::kTypePlateText, 0, 1106, 104, 88, targetWidth, 32),
         MakeLayoutItem(0, COrderDlg::kTypeCentredText, 0, 1103, 0, 128, 96, 32),
         MakeLayoutItem(kItemButton, COrderDlg::kTypeToggleButton, 0,
                        COrderKensetsuHoushinKetteiDlg::kAllowId, 104, 128,
@@ -78,10 +86,13 @@
 }
 
 // For an existing unit the days plate runs from x 200 to 336, the full width of its record (680 -
-// 344). The other layout moves the plate to 256, which leaves 56 more pixels for the longer title,
-// and widens the record to 416 (720 - 304).
-std::array<LayoutItem, kWorkPolicyItemCount> g_unitItems = MakeItems(200, 336);
-std::array<LayoutItem, kWorkPolicyItemCount> g_newUnitItems = MakeItems(256, 416);
+// 344). A change of target keeps that layout but for the wider target plate. The layout without a
+// valid unit moves the days plate to 256, which leaves 56 more pixels for the longer title, and
+// widens the record to 416 (720 - 304).
+std::array<LayoutItem, kWorkPolicyItemCount> g_unitItems = MakeItems(200, 336, kTargetWidth);
+std::array<LayoutItem, kWorkPolicyItemCount> g_targetChangeItems =
+    MakeItems(200, 336, kTargetChangeWidth);
+std::array<LayoutItem, kWorkPolicyItemCount> g_newUnitItems = MakeItems(256, 416, kTargetWidth);
 
 // The record keeps the pointer and not a copy of the items, so the array must live as long as the
 // record does.
@@ -100,19 +111,51 @@
 }
 
 LayoutRecord g_unitRecord = MakeWorkPolicyRecord(g_unitItems.data(), 344, 680);
+LayoutRecord g_targetChangeRecord = MakeWorkPolicyRecord(g_targetChangeItems.data(), 344, 680);
 LayoutRecord g_newUnitRecord = MakeWorkPolicyRecord(g_newUnitItems.data(), 304, 720);
 
+// The plate width a text needs. Counts bytes, so a two-byte Big5 character takes 16 pixels. For
+// the title, the ten-byte unit prefix with an eight-byte name gives 18 * 8 + 32 = 176, which stops
+// short of the days plate at x 200; a title of more than 21 bytes would run into it.
+int TextWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * 8 + 32;
+}
+
+// The name of the target the unit has now; empty without a valid unit.
+std::string PresentTargetName(const CUnitDispatchOrder& order) {
+    std::string name;
+    if (IsValidData(order.unit)) {
+        order.unit->GetParamText(name, kTargetNameParam);
+    }
+    return name;
+}
+
+// The name of the target the order gives; empty for an invalid target.
+std::string ChosenTargetName(const CUnitDispatchOrder& order) {
+    const CChiikiBuildingData* target = order.GetTargetBuilding();
+    return IsValidData(target) ? target->FullNameText() : std::string();
+}
+
+// The present target, an arrow and the chosen target. Empty when there is no change to show: one
+// of the names is missing, both are the same, or the pair is too long for the wide plate.
+std::string TargetChangeText(const CUnitDispatchOrder& order) {
+    const std::string present = PresentTargetName(order);
+    const std::string chosen = ChosenTargetName(order);
+    if (present.empty() || chosen.empty() || present == chosen) {
+        return std::string();
+    }
+    const std::string text = present + kArrow + chosen;
+    return TextWidth(text) <= kTargetChangeWidth ? text : std::string();
+}
+
 // Takes the order as an argument because the constructor calls it before result_ and working_
-// exist. SetupContents tests the unit in the same way, which keeps title and layout in step.
+// exist. SetupContents tests the unit and the change of target in the same way, which keeps the
+// texts and the layout in step.
 LayoutRecord* RecordFor(const CUnitDispatchOrder& order) {
-    return IsValidData(order.unit) ? &g_unitRecord : &g_newUnitRecord;
-}
-
-// Counts bytes, so a two-byte Big5 character takes 16 pixels. The ten-byte unit prefix with an
-// eight-byte name gives 18 * 8 + 32 = 176, which stops short of the days plate at x 200; a title
-// of more than 21 bytes would run into it.
-int TitleWidth(const std::string& text) {
-    return static_cast<int>(text.size()) * 8 + 32;
+    if (!IsValidData(order.unit)) {
+        return &g_newUnitRecord;
+    }
+    return TargetChangeText(order).empty() ? &g_unitRecord : &g_targetChangeRecord;
 }
 
 // The days from the unit (or the first officer) to the target object (or
@@ -155,11 +198,8 @@
     }
     // The unit gives its present target as text, so the targets are compared by name. An invalid
     // chosen target compares as an empty string.
-    std::string current;
-    working_.unit->GetParamText(current, kTargetNameParam);
-    const CChiikiBuildingData* target = working_.GetTargetBuilding();
-    const std::string chosen = IsValidData(target) ? target->FullNameText() : std::string();
-    return current != chosen || result_.allowRetreat != working_.allowRetreat;
+    return PresentTargetName(working_) != ChosenTargetName(working_) ||
+           result_.allowRetreat != working_.allowRetreat;
 }
 
 // Members are destroyed after this body but before the base destructor runs, so leaving the window
@@ -210,7 +250,7 @@
             kBaseTitle + (IsValidData(base) ? base->FullNameText() : std::string()) + kWideSpace;
     }
     // The plate is fitted to the title here, replacing the 256 pixels of the layout.
-    captions_[0].SetWidth(TitleWidth(title));
+    captions_[0].SetWidth(TextWidth(title));
     captions_[0].SetText(title, CKeldText::kCentre);
     captions_[1].SetText(kOrderLabel, CKeldText::kCentre);
     captions_[2].SetText(kTargetLabel, CKeldText::kCentre);
@@ -222,7 +262,9 @@
         char days[64];
         std::snprintf(days, sizeof days, kWorkPolicyDaysFormat, TravelDays(working_));
         values_[0].SetText(days, CKeldText::kCentre);
-        values_[2].SetText(target->FullNameText(), CKeldText::kCentre);
+        // RecordFor chose the layout by the same text, so a change has the wide plate.
+        const std::string change = TargetChangeText(working_);
+        values_[2].SetText(change.empty() ? target->FullNameText() : change, CKeldText::kCentre);
     }
     if (IsValidData(working_.unit)) {
         values_[1].SetText(kMarch, CKeldText::kCentre);
